TempWorkingDirectory always deletes its folder on destruction. When a shell or page test fails, the setting files that the code under test wrote are gone before anyone can look at them, and so are the fake platform's values. Please let a developer set SHELL_TEST_KEEP_FOLDERS in the environment to leave the folders in place. Each kept folder should also hold a readable record of the fake platform's clock and of what the platform calls changed, and its path should appear on stderr. With the variable unset, empty or "0", folders are deleted as today.

The destructor of TempWorkingDirectory does two things: it returns to mPrevious, and it then runs rm -rf on mFolder. Nothing between those two steps can stop the removal, so every folder disappears with its object. That is the right default for a suite that creates many folders, but it hinders debugging. A page test that finds the wrong content in a setting such as downloadCode can report only the string it compared, and the files around it are already deleted.

The files are only half of the evidence. The file comment says that time, the view and pausing live in the fakePlatform namespace, which is ordinary process memory. Someone who opens a preserved folder later still cannot tell whether the game was paused, what loadingFailed received or what the clock showed. I therefore want the kept folder to contain a small text file with those values, because the two together describe how the test ended.

The switch has to come from outside the test program. A constructor argument or a setter would need a new declaration in the header, and a developer would have to change and rebuild a test just to look at its folder. An environment variable works for any test that uses the class, without touching it. I name it SHELL_TEST_KEEP_FOLDERS and read it with getenv at destruction time, so a test can also set it for a single object. An empty value and "0" count as off, because people often write NAME=0 to disable something, and a mere check for presence would do the opposite of what they mean.

Keeping folders only for failed tests would be tidier, but the platform fake would then have to ask the test framework for the current result. I prefer not to tie this code to the framework for that. A developer can run just the failing test with the variable set, and the path printed on stderr tells which folder belongs to it. For that message I use fprintf, which needs stdio.h.

The place in the destructor matters. The process must still go back to mPrevious when the folder is kept, since otherwise the next test would start inside an old folder. The check therefore comes after the chdir and before the rm command is built, and it returns early. By then the working directory has changed, so the record is written to a path that starts from mFolder and not to a relative one. The comment about leaving the folder before it is removed also needs new wording, because removal is no longer the only outcome.

The record is called fakePlatform.txt and has one name=value pair per line. It holds clockSeconds and the values that the platform functions modify: the pause and quit flags, the wake-up count, the view, the key masking flag, the screenshot prefixes and the loading failure message. Each screenshot prefix gets its own line, so no prefixes means no such line. The values are those at the moment of destruction, so a test that calls reset() first gets a record of the start values, except for the key masking flag, which reset() leaves as it is. If the file cannot be opened, the stream writes nothing and the folder is still kept.

Take an object whose mFolder is /tmp/a1, with clockSeconds at 1000060 and paused true. Today the destructor runs rm -rf '/tmp/a1' and nothing remains. With the variable set to 1, the folder stays, its fakePlatform.txt starts with clockSeconds=1000060 followed by paused=1, and stderr shows "Kept test folder /tmp/a1". With the variable set to 0, keepsFolders() returns false and the same rm command runs as before.

A test should copy path() before destroying the object and check three cases. With the variable unset, the folder no longer exists. With "0", it is gone as well. With "1", the folder and a previously written setting are still there, the record contains the expected pause line, and the working directory is the earlier one again. That test must delete the kept folder itself and restore the variable, so that later tests clean up normally. The header describes the folder as removed on destruction, which remains accurate for the default.

@@ -3,11 +3,14 @@
  * Time, the view, pausing, the clipboard and translations live in the fakePlatform namespace, and
  * the free functions below read or write them, while calls such as the audio lock do nothing.
  * TempWorkingDirectory moves the process into a folder of its own, so relative paths used by the
- * code under test land there until the destructor goes back and deletes it.
+ * code under test land there until the destructor goes back and deletes it. To look at a folder
+ * after a test, set SHELL_TEST_KEEP_FOLDERS=1 in the environment: the destructor then leaves it in
+ * place, adds the platform values as fakePlatform.txt and prints the path to stderr.
  */
 #include "fakePlatform.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -112,6 +115,33 @@
 void saveScreenShot(const char *inPrefix) { screenShotPrefixes.push_back(inPrefix); }
 Image *getScreenRegion(double, double, double, double) { return nullptr; }
 
+namespace {
+
+// Read at each call, so a test can switch it for a single folder. Empty and "0" mean off.
+bool keepsFolders() {
+    const char *value = getenv("SHELL_TEST_KEEP_FOLDERS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One name=value pair per line: the clock, then the values that the platform calls above change.
+void writePlatformState(const std::string &inFileName) {
+    doublePair viewPosition = getViewCenterPosition();
+    std::ofstream out(inFileName);
+    out << "clockSeconds=" << clockSeconds << "\n";
+    out << "paused=" << paused << "\n";
+    out << "quittingBlocked=" << quittingBlocked << "\n";
+    out << "wakeUpCalls=" << wakeUpCalls << "\n";
+    out << "viewCenter=" << viewPosition.x << "," << viewPosition.y << "\n";
+    out << "viewSize=" << viewSize << "\n";
+    out << "recordedKeysMasked=" << recordedKeysMasked << "\n";
+    for (const std::string &prefix : screenShotPrefixes) {
+        out << "screenShotPrefix=" << prefix << "\n";
+    }
+    out << "loadingFailedMessage=" << loadingFailedMessage << "\n";
+}
+
+}  // namespace
+
 TempWorkingDirectory::TempWorkingDirectory() {
     char previous[PATH_MAX];
     if (getcwd(previous, sizeof(previous)) != nullptr) {
@@ -130,10 +160,16 @@
 }
 
 TempWorkingDirectory::~TempWorkingDirectory() {
-    // The process leaves the folder before it is removed. An empty mPrevious means the old
+    // The process leaves the folder before it is removed or kept. An empty mPrevious means the old
     // directory could not be read, and there is nowhere to go back to.
     if (!mPrevious.empty() && chdir(mPrevious.c_str()) != 0) {
         abort();
+    }
+    if (keepsFolders()) {
+        // The working directory has changed by now, so the path starts from mFolder.
+        writePlatformState(mFolder + "/fakePlatform.txt");
+        fprintf(stderr, "Kept test folder %s\n", mFolder.c_str());
+        return;
     }
     std::string command = "rm -rf '" + mFolder + "'";
     if (system(command.c_str()) != 0) {
